When an older database is upgraded, a step may add a column that the file already holds, and a create step that makes a table with its present columns leads straight to that case. Today the upgrade recognises this only after the statement has failed, by comparing the English text of SQLite's error message. If that wording ever differs, a harmless duplicate becomes a failed step and the upgrade stops there. Whether a column or table is already present should be read from the database itself. Real failures must still roll back their step.

A migration step in this file has to tolerate finding its work already done. The comment above kSteps explains why: a create step makes the table with all its present columns, so later add steps of that table meet columns that are already there. For any file old enough to pass through both kinds of step, this is the ordinary route of an upgrade, not a rare accident.

The present code handles that route by failing first. runStep opens a Transaction, runs each change inside its own sqlite::inTransaction, and catches SqliteError. It then passes the exception to isAlreadyThere, which requires the primary code to be SQLITE_ERROR and compares the message text. For addColumn the text must start with "duplicate column name: " followed by the column. For createTable a regular expression looks for a table name followed by "already exists".

The weakness is the text comparison. SQLITE_ERROR is the generic code, shared by duplicate columns, missing tables and syntax errors, so the wording alone decides between "fine, go on" and "stop". SQLite keeps its result codes stable, but it does not promise the wording of its messages. If the wording changes, or if any text is put in front of it on its way into SqliteError, startsWith answers false and the exception is rethrown.

The consequence would be severe for so small a cause. The whole step rolls back, onUpgrade stops at the last completed version, and the next start meets the same column and the same message. The file could never get past that step, although it already holds exactly what the step wants.

As an example, take a step of version 7 whose only change adds book_seq to book_badge, run on a file whose book_badge already has that column. At present ALTER TABLE fails, the message "duplicate column name: book_seq" matches, the inner savepoint is undone, and version 7 is stamped. If the message read "column book_seq already exists" instead, the same file would fail the step. With the new code a query finds book_seq in book_badge, ALTER TABLE is never issued, and version 7 is stamped whatever SQLite's messages say.

The better source is the schema of the file. I want a small columnExists that joins sqlite_master with pragma_table_xinfo and answers whether a row comes back. isAlreadyThere then takes the connection and the change instead of an exception. It uses columnExists for addColumn and tableExists, which the schema_ops header already offers, for createTable. A plain statement is never already there, so that case keeps answering false.

Loosening the comparison, for instance by searching for the column name anywhere in the message, would be shorter. It would also be worse: a real failure that happens to mention the column could then pass as success, and the version would be stamped over a missing column. Asking before acting removes the guess, and it lets every SqliteError mean what it says.

The query has to agree with ALTER TABLE about what counts as a duplicate. SQLite compares identifiers without regard to ASCII case, so both names are compared with COLLATE NOCASE, and a column stored as Book_Seq still counts as book_seq. I choose table_xinfo over table_info because the latter leaves out generated columns, while ALTER TABLE rejects a new column that has the name of one.

The restriction to t.type = 'table' matters too. The pragma lists the columns of a view as well, and ALTER TABLE cannot add a column to a view. Without the restriction, a view that stood in a table's place would be accepted silently, whereas today it fails the step. With it, a view or a missing table gives no row, the ALTER TABLE runs, and its error stops the step as it does now.

A table that is already there needs different treatment from a column. createTable creates the table only when it is missing and then adds its unique keys, so skipping it for an existing table would leave those keys out. I therefore still call apply for createTable when the table is present, and skip only the column case. The old regular expression for "already exists" has no further use, since createSql uses IF NOT EXISTS and does not raise that error for an existing table.

Once no exception is passed over, the savepoint around each change has no purpose. It existed so that a failed ALTER TABLE could be undone while the rest of the step went on. Now any exception leaves runStep, and the outer Transaction rolls back everything in the step, including changes that had already succeeded. The version stamp stays inside that transaction, so a step is still either complete and stamped or absent.

The lookup statement must be gone before ALTER TABLE runs, because a statement that still stands on a row is an open read on the schema. prepare returns a unique_ptr, so the statement is finalised when columnExists returns. I avoid cached for that reason, as it would keep the statement alive after the answer. The cost is one short query per added column, which is trivial during an upgrade.

The debug entry for something already present can no longer quote the exception, so it names the table, or the table and column joined by a dot. It will also appear for an existing table. PagoraLog discards debug entries, so no log a user keeps changes. The includes for QRegularExpression and sqlite3.h lose their only uses here, and the comments on Change, kSteps and runStep should describe the new order of events.

Tests should pin the outcomes in the file, not the messages. One should run a step that adds several columns on a table holding just one of them, and expect the others to be added and the version stamped. Another should store the existing column in different letter case and expect success. A third should put a view in a table's place, or drop the table, and expect the step to roll back with the version unchanged. A last one should start with an existing table that lacks its unique keys and expect the create step to supply them.

@@ -3,9 +3,7 @@
 
 #include "service/log/pagora_log.h"
 
-#include <QRegularExpression>
-
-#include <sqlite3.h>
+#include <QString>
 
 #include <array>
 #include <initializer_list>
@@ -16,6 +14,8 @@
 
 constexpr auto kUpgradeContext = "Database onUpgrade";
 
+// createTable and addColumn name what the file must hold afterwards, and may find it there
+// already; a statement runs every time its step does.
 struct Change
 {
     enum class Kind { createTable, addColumn, statement };
@@ -65,7 +65,8 @@
 constexpr Change run(const char *sql) { return {.kind = Change::Kind::statement, .sql = sql}; }
 
 // Append only. A create step makes the table with all its present columns, so the later add
-// steps of that table meet columns that are already there.
+// steps of that table meet columns that are already there; runStep looks for them in the file
+// and passes them over.
 constexpr std::array kSteps{
     Step{2, {create("book_badge")}},
     Step{3, {create("viewer_drift")}},
@@ -113,25 +114,39 @@
     return *schema;
 }
 
+// Whether the file's own schema lists the column. Names compare as SQLite compares them, without
+// regard to ASCII case, and generated columns count. A view or a missing table lists nothing
+// here, so that adding a column to one still fails.
+bool columnExists(sqlite::Connection &connection, const QString &table, const QString &column)
+{
+    // Not a cached statement: it must be finalized before the table is altered.
+    const auto lookup = connection.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master AS t JOIN pragma_table_xinfo(t.name) AS c "
+                       "WHERE t.type = 'table' AND t.name = ?1 COLLATE NOCASE AND c.name = ?2 COLLATE NOCASE"));
+    lookup->bind(1, table);
+    lookup->bind(2, column);
+    return lookup->step();
+}
+
 // What an older file may already hold: the column or table a step is about to add.
-bool isAlreadyThere(const Change &change, const sqlite::SqliteError &error)
-{
-    if ((error.code() & 0xff) != SQLITE_ERROR)
-        return false;
-    const QString message = QString::fromUtf8(error.what());
+bool isAlreadyThere(sqlite::Connection &connection, const Change &change)
+{
     switch (change.kind) {
+    case Change::Kind::createTable: return tableExists(connection, QString::fromLatin1(change.table));
     case Change::Kind::addColumn:
-        return message.startsWith(QStringLiteral("duplicate column name: ") + QLatin1String(change.column),
-                                  Qt::CaseInsensitive);
-    case Change::Kind::createTable: {
-        static const QRegularExpression existing(QStringLiteral("^table \"?([^\"]+)\"? already exists"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = existing.match(message);
-        return match.hasMatch() && match.captured(1).compare(QLatin1String(change.table), Qt::CaseInsensitive) == 0;
-    }
+        return columnExists(connection, QString::fromLatin1(change.table), QString::fromLatin1(change.column));
     case Change::Kind::statement: return false;
     }
     return false;
+}
+
+// The table, or "table.column", that a create or add change brings.
+QString nameOf(const Change &change)
+{
+    const QString table = QString::fromLatin1(change.table);
+    if (!change.column)
+        return table;
+    return QStringLiteral("%1.%2").arg(table, QString::fromLatin1(change.column));
 }
 
 void apply(sqlite::Connection &connection, const Change &change)
@@ -145,20 +160,21 @@
     }
 }
 
-// All of the step or nothing of it: its changes and its version stamp commit together.
+// All of the step or nothing of it: its changes and its version stamp commit together. What the
+// file already holds is looked up before each change, so any error is a real failure of the step.
 void runStep(sqlite::Connection &connection, const Step &step)
 {
     sqlite::Transaction transaction(connection);
     for (const Change &change : step.changes) {
-        try {
-            sqlite::inTransaction(connection, [&] { apply(connection, change); });
-        } catch (const sqlite::SqliteError &e) {
-            if (!isAlreadyThere(change, e))
-                throw;
+        const bool present = isAlreadyThere(connection, change);
+        if (present) {
             PagoraLog::debug(QStringLiteral("onUpgrade (v%1): already present: %2")
                                  .arg(step.version)
-                                 .arg(QString::fromUtf8(e.what())));
+                                 .arg(nameOf(change)));
         }
+        // A table that is there may still lack its unique keys, which createTable adds.
+        if (!present || change.kind == Change::Kind::createTable)
+            apply(connection, change);
     }
     connection.setUserVersion(step.version);
     transaction.commit();
